When the JACK recorder fails to open, the text it hands back in `why` says too little. A refused connection always gives the same sentence, although JACK reports a status that says more. Two ports, two callbacks and the activation share the single text "the recorder cannot start". Someone reading a failed driver test cannot tell which step went wrong.

Please make `why` name the step that failed and include the status or return code wherever JACK provides one. The existing sentences should stay as the beginning of the text, and a successful open should leave `why` alone.

`JackRecorder::open` has two failure exits, and both discard what JACK tells them. The first exit follows `jack_client_open`. The call fills a local `status`, but nothing reads it afterwards: when `m_client` is null, `why` gets a fixed sentence and the function returns false.

The second exit is broader. One `if` joins five conditions with `||`: two null checks on `m_in`, the two callback installations and `jack_activate`. Whichever of them is true, `why` becomes "the recorder cannot start". The three calls return an integer that is compared with 0 and then lost, so the caller cannot recover either the step or the code.

This matters because the recorder depends on things outside the test process. A server that is not running, a protocol mismatch and a shared memory problem need different remedies, yet today they read the same. The information already exists inside `open`, so the need is only to carry it into the string that the function already hands out.

Take a connection attempt that ends with a null client and with `JackFailure` and `JackServerFailed` set in `status`, which is 0x11. At present `why` is "the recorder cannot connect to the JACK server". With the change it is "the recorder cannot connect to the JACK server: status 0x11, the server cannot be reached". If `JackVersionError` is set instead of `JackServerFailed`, the present text is identical to the first one, while the new text shows 0x401 and says that the protocol version does not match.

For the second exit, suppose both ports register, both callbacks are accepted and `jack_activate` returns -1. Today the result is "the recorder cannot start". Afterwards it is "the recorder cannot start: jack_activate returned -1". If `in_2` is the port that fails, the text ends with "port in_2 was not registered". `jack_port_register` returns only a pointer, so in that case there is no code to add.

`jack_status_t` is a set of bits, so several reasons can be present together. I therefore want a small table of bits and phrases and a loop that appends every match, because a `switch` on the whole value would miss combinations. `JackFailure` gets no phrase: it only says that the call failed, which the sentence has already said.

The numeric status goes into the text in every case, in hexadecimal because that suits bit flags. This covers bits that have no entry in the table, including any that a later JACK version may introduce. If the client is null and no bit is set at all, the text ends with "status 0x0", which is odd but honest. A table without the number would silently hide both of these situations.

For the start steps I considered keeping the joined condition and working out the culprit afterwards. That works for the ports, since the pointers remain in `m_in`, but the return codes of the other three calls would already be gone. Separate `if` blocks would work too, at the price of repeating the assignment and the `return false` five times. Two small helpers that return a bool and set `why` on failure let me chain the steps with `&&`, which still reads as the list of things that `open` does.

The chain keeps the order of the calls: `in_1`, `in_2`, the process callback, the registration callback, then activation. `&&` evaluates from left to right and stops at the first false operand, and each JACK call sits inside the operand that checks it, so it runs only when the chain reaches it. The first failure therefore also determines the text, and no later step can overwrite it.

There is one small difference in sequence. The present lines register both ports before they test either, whereas the chain does not ask for `in_2` once `in_1` has failed. In that case `m_in[1]` keeps whatever it held before, which is null in a fresh recorder because the header initialises the array. The function returns false either way, so I see no use for the second registration. The client also stays open on failure, as the present comment says, and the destructor closes it.

Another route would be to install a JACK error handler and collect the messages that the library prints. That handler is shared by the whole process, so a recorder would affect any other JACK client in the same test binary. It would also produce free text whose wording belongs to the library. The status and the return codes are local to each call and are enough to identify the step.

The signature of `open` does not change, and the helpers can live in an unnamed namespace because they need no private member: the port pointer is passed by reference from inside `open`. The formatting needs `<sstream>`. Both old sentences remain as prefixes, so a check that looks for them within the text still holds. A comparison with the complete string would break, and although that seems unlikely in a test driver, it still has to be checked. The opening comment of the source should also mention the richer failure text.

A test should pin down the connection case, because a machine without a server can produce it: `open` returns false, and `why` begins with the old sentence and contains "status 0x". I would not fix the exact number, since it belongs to JACK. The successful case deserves a check as well: a string set before the call must be unchanged after `open` returns true. The failures after connection are hard to provoke against a real server, so I would probably leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Records two JACK input ports into preallocated float buffers on the JACK process thread and lets
  * test threads wait for ports and for the first sound. open registers in_1 and in_2, installs both
- * callbacks and activates the client. waitForPort sleeps on a condition variable that the
+ * callbacks and activates the client; when a step fails, it names that step in why, with the
+ * status or return code where JACK gives one. waitForPort sleeps on a condition variable that the
  * registration callback notifies, querying the port by name on each wake. process appends frames
  * up to the fixed capacity, counts missed cycles, and posts a semaphore once at the first non-zero
  * sample, which waitForSound waits on.
@@ -11,8 +12,65 @@
 #include <time.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace quoril::test {
+
+namespace {
+
+struct StatusReason {
+    int bit;
+    const char* text;
+};
+
+// The status bits that can explain why a client was not opened. A bit without an entry, such as the
+// general JackFailure, still shows in the number that describeStatus prints.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or unsupported"},
+    {JackNameNotUnique, "the client name is already taken"},
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "the communication with the server failed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackVersionError, "the protocol version does not match the server"},
+    {JackBackendError, "the backend reported an error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// Gives the status as a number, then the reason for each known bit. For example, 0x11 gives
+// "status 0x11, the server cannot be reached".
+std::string describeStatus(jack_status_t status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((static_cast<int>(status) & reason.bit) != 0) {
+            text << ", " << reason.text;
+        }
+    }
+    return text.str();
+}
+
+// Registers one audio input into port; false with why set.
+bool registerInput(jack_client_t* client, const char* name, jack_port_t*& port, std::string& why) {
+    port = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (port == nullptr) {
+        why = std::string("the recorder cannot start: port ") + name + " was not registered";
+        return false;
+    }
+    return true;
+}
+
+// Checks the result of a JACK call that returns 0 on success; false with why set.
+bool succeeded(int result, const char* call, std::string& why) {
+    if (result != 0) {
+        why = std::string("the recorder cannot start: ") + call + " returned " +
+              std::to_string(result);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The vectors are sized here, so the process thread never allocates. The semaphore starts at 0 and
 // is shared between threads only.
@@ -32,20 +90,18 @@
     jack_status_t status{};
     m_client = jack_client_open("QuorilRecorder", JackNoStartServer, &status);
     if (m_client == nullptr) {
-        why = "the recorder cannot connect to the JACK server";
+        why = "the recorder cannot connect to the JACK server: " + describeStatus(status);
         return false;
     }
-    m_in[0] = jack_port_register(m_client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    m_in[1] = jack_port_register(m_client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    // On failure the client stays open; the destructor closes it.
-    if (m_in[0] == nullptr || m_in[1] == nullptr ||
-        jack_set_process_callback(m_client, &process, this) != 0 ||
-        jack_set_port_registration_callback(m_client, &portRegistered, this) != 0 ||
-        jack_activate(m_client) != 0) {
-        why = "the recorder cannot start";
-        return false;
-    }
-    return true;
+    // The steps run in this order, and the first one that fails sets why and ends the chain. On
+    // failure the client stays open; the destructor closes it.
+    return registerInput(m_client, "in_1", m_in[0], why) &&
+           registerInput(m_client, "in_2", m_in[1], why) &&
+           succeeded(jack_set_process_callback(m_client, &process, this),
+                     "jack_set_process_callback", why) &&
+           succeeded(jack_set_port_registration_callback(m_client, &portRegistered, this),
+                     "jack_set_port_registration_callback", why) &&
+           succeeded(jack_activate(m_client), "jack_activate", why);
 }
 
 bool JackRecorder::waitForPort(const std::string& name, std::chrono::milliseconds deadline) {
